The set-up tests for a refused term-store allocation miss a block that is never released, and their failures do not say which request was refused. They should catch such a leak, name the request, and confirm that the formula can be set up once memory is available.

The loop over `failing` refuses store requests from a given one onwards. It then compares the printed text, the evaluated flag and two pointers of the Wijij store, `termlist` and `poly`. The store has a third owned block, `termvalue`, which goes unchecked. A null pointer also does not prove a release, because code that clears the pointer without freeing the block passes as well. `alloc_term_store` promises that nothing is held after a failure, so the test should hold it to that.

I compare `memory::held()` from before the set-up with its value afterwards, and I add the missing null check for `termvalue`. Pointer checks alone would still miss a block that is dropped without being freed. Comparing against zero would tie the test to whatever the process already holds, so I take the baseline inside the loop. Suppose `failing` is 3 and two blocks are already obtained when the refusal comes. If the clean-up nulls `termvalue` but never frees it, the present checks all pass. With the new ones, `held()` stays above the baseline by the size of that block and the test fails.

The loop runs the same expectations three times, and a failed flag or pointer check reports the same source line for any value of `failing`. A `SCOPED_TRACE` covers all of them at once, so a failure in the second pass carries "failing from request 2". Appending a message to each expectation would repeat the same text and would be easy to forget on a later check.

Recovery gets its own test, because a successful set-up inside the loop could leave memory held and blur the next baseline. It refuses the third request, asserts that the flag is 0, lifts the refusal and sets up Wijij again. On this single-resistor network I expect the flag to be 1 and `term_count` to be 1, the same count that the preceding test expects for Wijij. The first set-up runs under `captured`, so its refusal message stays out of the test log.

@@ -164,13 +164,18 @@
   // although its trace bit is on.
   for (int failing = 1; failing <= 3; ++failing) {
     memory::reset_failures();
+    SCOPED_TRACE("failing from request " + std::to_string(failing));
+    const std::size_t held_before = memory::held();
     memory::fail_from(failing);
     ground::trace_bitmap = bit::resources;
     const std::string out = captured([] { setup(catalogue::Wijij); });
     EXPECT_EQ(out, std::string("Topological formula: (Wijij, 2-trees) \n") + messages[failing - 1]);
     EXPECT_EQ(trees::topofun_evaluated[catalogue::Wijij], 0);
     EXPECT_EQ(trees::term_stores[catalogue::Wijij].termlist, nullptr);
+    EXPECT_EQ(trees::term_stores[catalogue::Wijij].termvalue, nullptr);
     EXPECT_EQ(trees::term_stores[catalogue::Wijij].poly, nullptr);
+    // A null pointer alone does not show that the block behind it was released.
+    EXPECT_EQ(memory::held(), held_before);
   }
 }
 
@@ -242,4 +247,16 @@
   EXPECT_EQ(trees::term_stores[catalogue::Wijij].term_count, 1);
 }
 
+TEST_F(SetupTopofun, FormulaSkippedForWantOfMemoryCanBeSetUpLater) {
+  install_network(2, {{"r1", 1, 2}}, {}, {1, 2, 1, 2});
+  // Two blocks have been obtained when the third request is refused.
+  memory::fail_from(3);
+  captured([] { setup(catalogue::Wijij); });
+  ASSERT_EQ(trees::topofun_evaluated[catalogue::Wijij], 0);
+  memory::reset_failures();
+  setup(catalogue::Wijij);
+  EXPECT_EQ(trees::topofun_evaluated[catalogue::Wijij], 1);
+  EXPECT_EQ(trees::term_stores[catalogue::Wijij].term_count, 1);
+}
+
 }  // namespace
